The info view tests can pass while the program is wrong. Several runs compare only the printed text, so a bad exit status after the right output goes unnoticed. Both chips of the watch test report the same temperature, so a row for one chip could carry the other chip's reading. The check that a complete installation has no warning also holds if the expected summary has no warning at all. Please hold each run to its output and its exit status, make the watch cases tell the two chips apart, including when one chip is selected, and make sure the warning comparison has a warning to lose.

These tests run the real binary and compare what it prints, which is the right level for the info views. The weakness is in what they leave unasked. Some runs check the output and the exit status, others check only the output, and nothing in the test bodies suggests that the difference is intended. It looks like the result of reusing one variable `r` for several runs and writing the status check after the first of them only.

The runs without a status check are easy to find. In the two-card summary test, the second `info` run, made after the installation file is written, compares only `r.out`. In the mapping test, `info -m` has its status checked, but `info -t temp -i 1` and `info -l` do not. In the watch test, the run with `-d 100` is stopped by the test, and nobody looks at how it ended. A script that calls the tool relies on the status as much as on the text.

The watch test has a second problem, which matters more. Its machine gives the whole card one key, `temperature = 46`, so the expected rows for chip 0 and chip 1 differ only in the chip number. If the program read chip 0's sensor twice and labelled the second row as chip 1, the output would be exactly the expected one.

The filtered run is weaker still. With `info watch -i 0 -c 1 -d 100` the present checks compare the header line, look for a line that starts with chip 1, and make sure no line starts with chip 0. No value in the row is compared. A display that printed chip 1 with an arbitrary temperature would pass.

The third gap is in the warning comparison. The expected text of the second summary run is `golden.substr(0, golden.find("[WARNING]"))`. If the golden text ever lost its warning, `find` would return `npos` and `substr` would return the whole text. Both runs would then be compared with the same string, and the test would pass although it no longer shows that a complete installation removes anything. I want the position found first and asserted to exist.

For the exit status I could add the missing `EXPECT_EQ` after each run. That closes today's gaps, but it keeps the habit that produced them, because the next run added to a test can again forget the second line. I prefer one small function, `ExpectRun`, which takes the host, the arguments, the whole expected output and a status that defaults to 0. A case written through it cannot skip the status. It also puts the arguments in the trace, so a failure still names the run, even though the failing line is now inside the function.

The watch needs its own function, because a display that never ends has no complete output to compare. `ExpectWatch` sets `stopWhenOutputHas` to the expected beginning, runs the command, requires the output to start with that text and requires the status to be `128 + SIGTERM`. It returns the output so that a test can ask more of it. Using the same string for the stop condition and for the comparison keeps the property that the present comment explains: the test waits for the rows themselves, not for a fixed time, so a slow machine does not break it.

To tell the chips apart I give chip 1 its own temperature. The machine description lets a chip key override the key of its card, and `CardMachine` already builds the text with a `[chip 1]` section. Inserting `temperature = 51` directly below that heading leaves the card's 46 for chip 0. Writing out a whole second machine in the test would repeat the addresses and the MCU section for one changed value, and changing the shared `CardMachine` is unnecessary for a need that only the watch has. The temperature is probably looked up through that same chip-then-card rule, since a card key already reaches both chips.

The effect is easiest to see on a concrete fault. Suppose `info watch -s pt` used chip 0's reading for both rows. Under the present lines the two rows are 0, 0, NA, 46 and 0, 1, NA, 46, which is exactly the expected pass. With the new machine the expected second row holds 51. The faulty display would print 46 there, the expected text would never appear, and the comparison would fail. A correct display prints 46 and then 51 and passes.

I also want the chip selection combined with the short metric list, once for chip 0 and once for chip 1. Each case expects the header followed by two rows of the selected chip, with nothing between them. For `-i 0 -c 1 -s pt` that means two rows ending in 51, so both the filter and the source of the value are pinned. The options are already used separately in this test, so the combination asks for nothing new from the program. Two passes matter here, because a filter that worked only for the first pass would otherwise be missed.

The run with every metric at the longest interval stays, with a stronger expectation. The output must begin with the full header, and the next line must begin with chip 1's row up to the temperature: 0, 1, NA, 51. I leave the remaining columns alone, because the test has no stated values for them. One row is enough here, since a second would depend on waiting out the interval of 100. The check that chip 0 is filtered out stays as it is, applied to the returned output.

There is one edge in the failure behaviour. The first watch check is an `ASSERT_EQ` today, so a wrong beginning ends the test at once. `ExpectWatch` returns a string, and GoogleTest's fatal assertions need a function that returns void, so it has to use `EXPECT_EQ`. The test still fails and still prints the full output. It then continues with the next selection, which is useful, but a display that never prints the expected text is stopped only by the deadline of the program runner, so a badly broken watch takes longer to report.

The status values that become checked for the first time deserve a thought. The summary with a complete installation, the temperature loop of card 1 and the card list all produce complete output, so they should end with 0 like the runs beside them. The watch at the longest interval is stopped by the same SIGTERM as the first one, so `128 + SIGTERM` is the only status that fits. The MCU case keeps its text and its `ExitOf(-9255)`, passed as the explicit status.

The remaining golden comparisons, for the default machine and for the table of hosts, already check both things, and I move them to the same function so that the `InfoViews` tests have one way to state a whole-output run. In the table loop the outer trace then needs only the machine name, because the arguments are traced inside. No golden file changes and no comparison is dropped. The opening comment should say that exit statuses are part of what these tests hold, and `<cstddef>` is needed for the `std::size_t` that keeps the warning's position.

@@ -1,9 +1,11 @@
 // The info modes without a type through the real binary: the summary table
 // (HBM layout with processes and the install warning), the chip mapping,
-// the card list and the watch display.
+// the card list and the watch display. Each run is held to its exit status as
+// well as to its output.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -12,6 +14,38 @@
 
 namespace npuctl_test {
 namespace {
+
+// One run that ends by itself: its whole standard output and its exit status.
+void ExpectRun(const Host &host, const std::string &args, const std::string &out, int status = 0)
+{
+    SCOPED_TRACE(args);
+    const auto r = host.Run(Args(args));
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.exitStatus, status);
+}
+
+// One watch display. It runs until it is stopped: stop it once `shown`, the
+// beginning of its output, is out, however late a loaded machine started it.
+// Returns the whole output.
+std::string ExpectWatch(Host &host, const std::string &args, const std::string &shown)
+{
+    SCOPED_TRACE(args);
+    host.stopWhenOutputHas = shown;
+    const auto r = host.Run(Args(args));
+    EXPECT_EQ(r.out.rfind(shown, 0), 0u) << r.out;
+    EXPECT_EQ(r.exitStatus, 128 + SIGTERM) << "ended by the stop, not by itself";
+    return r.out;
+}
+
+// A finch card with chip 0 at 46 degrees and chip 1 at 51: a row tells whose
+// reading it holds.
+std::string WatchMachine()
+{
+    std::string machine = CardMachine("0xd500", "151", "temperature = 46\n");
+    const std::string chip = "[chip 1]\n";
+    machine.insert(machine.find(chip) + chip.size(), "temperature = 51\n");
+    return machine;
+}
 
 const std::string kHeronHost = TestMachine("heron_two_cards.machine");
 
@@ -23,26 +57,21 @@
 TEST(InfoViews, SummaryOfTwoHeronCards)
 {
     HeronHost host;
-    auto r = host.Run(Args("info"));
-    EXPECT_EQ(r.out, Golden("summary_heron_two_cards.txt"));
-    EXPECT_EQ(r.exitStatus, 0);
-    // A complete installation has no warning.
+    const std::string golden = Golden("summary_heron_two_cards.txt");
+    ExpectRun(host, "info", golden);
+    // A complete installation has no warning; the summary above has one.
+    const std::size_t warning = golden.find("[WARNING]");
+    ASSERT_NE(warning, std::string::npos);
     host.root.WriteFile("/etc/zentra_install.info", "Version=1\nDriver_Install_Status=complete\n");
-    r = host.Run(Args("info"));
-    const std::string golden = Golden("summary_heron_two_cards.txt");
-    EXPECT_EQ(r.out, golden.substr(0, golden.find("[WARNING]")));
+    ExpectRun(host, "info", golden.substr(0, warning));
 }
 
 TEST(InfoViews, MappingListAndCardLoopOfTwoHeronCards)
 {
     HeronHost host;
-    auto r = host.Run(Args("info -m"));
-    EXPECT_EQ(r.out, Golden("mapping_heron_two_cards.txt"));
-    EXPECT_EQ(r.exitStatus, 0);
-    r = host.Run(Args("info -t temp -i 1"));
-    EXPECT_EQ(r.out, Golden("card_temp_heron.txt"));
-    r = host.Run(Args("info -l"));
-    EXPECT_EQ(r.out,
+    ExpectRun(host, "info -m", Golden("mapping_heron_two_cards.txt"));
+    ExpectRun(host, "info -t temp -i 1", Golden("card_temp_heron.txt"));
+    ExpectRun(host, "info -l",
               "\tTotal Count                    : 2\n\n"
               "\tNPU ID                         : 0\n"
               "\tProduct Name                   : Borea 910B Card\n"
@@ -57,36 +86,32 @@
 // Finch chips leave their power to the MCU: the column reads NA.
 TEST(InfoViews, WatchPrintsTheHeaderAndSamplesUntilStopped)
 {
-    Host host(CardMachine("0xd500", "151", "temperature = 46\n"));
+    Host host(WatchMachine());
     host.sleepScale = "0.01";
     const std::string header = "NpuID(Idx)  ChipId(Idx) Pwr(W)      Temp(C)     \n";
-    const std::string pass = "0           0           NA          46          \n"
-                             "0           1           NA          46          \n";
-    // The display runs until it is stopped: stop it once the header and two
-    // passes are out, however late a loaded machine started it.
-    host.stopWhenOutputHas = header + pass + pass;
-    auto r = host.Run(Args("info watch -s pt"));
-    ASSERT_EQ(r.out.rfind(header + pass + pass, 0), 0u) << r.out;
-    EXPECT_EQ(r.exitStatus, 128 + SIGTERM) << "ended by the stop, not by itself";
+    const std::string chip0 = "0           0           NA          46          ";
+    const std::string chip1 = "0           1           NA          51          ";
+    const std::string pass = chip0 + "\n" + chip1 + "\n";
+    ExpectWatch(host, "info watch -s pt", header + pass + pass);
+    // One chip: two passes of its row alone, with its own reading.
+    ExpectWatch(host, "info watch -i 0 -c 0 -s pt", header + chip0 + "\n" + chip0 + "\n");
+    ExpectWatch(host, "info watch -i 0 -c 1 -s pt", header + chip1 + "\n" + chip1 + "\n");
 
     // One chip, every metric, the longest interval (accepted values of the
     // options start the display).
-    host.stopWhenOutputHas = "\n0           1 ";
-    r = host.Run(Args("info watch -i 0 -c 1 -d 100"));
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
-              "NpuID(Idx)  ChipId(Idx) Pwr(W)      Temp(C)     AI Core(%)  AI Cpu(%)   Ctrl Cpu(%) Memory(%)   "
-              "Memory BW(%)\n");
-    EXPECT_NE(r.out.find("\n0           1 "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\n0           0 "), std::string::npos) << "chip 0 is filtered out";
+    const std::string out = ExpectWatch(
+        host, "info watch -i 0 -c 1 -d 100",
+        "NpuID(Idx)  ChipId(Idx) Pwr(W)      Temp(C)     AI Core(%)  AI Cpu(%)   Ctrl Cpu(%) Memory(%)   "
+        "Memory BW(%)\n" + chip1);
+    EXPECT_EQ(out.find("\n0           0 "), std::string::npos) << "chip 0 is filtered out";
 }
 
 TEST(InfoViews, WatchOfTheMcuIsNotSupported)
 {
     Host host;
     host.wrapper = {"/usr/bin/timeout", "3"};
-    auto r = host.Run(Args("info watch -i 0 -c 2"));
-    EXPECT_EQ(r.out, "This device does not support querying watch info.\n");
-    EXPECT_EQ(r.exitStatus, ExitOf(-9255));
+    ExpectRun(host, "info watch -i 0 -c 2",
+              "This device does not support querying watch info.\n", ExitOf(-9255));
 }
 
 }  // namespace
@@ -101,9 +126,7 @@
 TEST(InfoViews, SummaryOfTheDefaultMachine)
 {
     Host host(kDefaultMachine);
-    auto r = host.Run(Args("info"));
-    EXPECT_EQ(r.out, Golden("summary_default_machine.txt"));
-    EXPECT_EQ(r.exitStatus, 0);
+    ExpectRun(host, "info", Golden("summary_default_machine.txt"));
 }
 
 TEST(InfoCommonLevel, SystemWideTypes)
@@ -149,15 +172,13 @@
         {"crane_server.machine", "info -m", "mapping_crane_server.txt"},
     };
     for (const View &v : views) {
-        SCOPED_TRACE(std::string(v.machine) + ": " + v.args);
+        SCOPED_TRACE(v.machine);
         Host host(TestMachine(v.machine));
         // The station's MCU answers on I2C bus 9; the driver is installed.
         host.root.WriteFile("/dev/i2c-9", "");
         host.root.WriteFile("/etc/zentra_install.info", "Version=1\nDriver_Install_Status=complete\n");
         host.ServeDevices();
-        auto r = host.Run(Args(v.args));
-        EXPECT_EQ(r.out, Golden(v.golden));
-        EXPECT_EQ(r.exitStatus, 0);
+        ExpectRun(host, v.args, Golden(v.golden));
     }
 }
 
